The concurrency suite opens dialogs while automatic play runs, but it does not show that the player keeps working behind them. Its only look at progress during those rounds is a printed line, so a player held up for as long as a dialog is open would pass unnoticed. The board lock's rule is that nobody holds it while a modal window is open. Please have the suite confirm, for the configuration and the colour dialog, that pairs still go while the dialog is open and after it closes, and that a click then restores the whole deal.

The existing case starts automatic play, works the window for four rounds and then clicks to stop the player. After those rounds it checks `Settings.SidesColor`, and after the click it checks that the player has ended, that `tilesLeft` is 144, that `undoCount` is 0 and that the faces match the deal. All of these describe the end state. The only thing said about the player's progress during the rounds is the `qInfo` line, which prints yes or no and a pair count, and no check depends on it.

That leaves a gap in what the suite is for. The rule for the board lock is that it is released while a modal window is open, because the dialog runs its own event loop. Suppose that release were lost, or the player came to wait for the dialog in some other way. Take a player that has 3 pairs when a dialog opens and still has 3 when it closes. Under the present lines the colour is still set, the message still says yes, the click still stops the player and the deal still returns, so the case can pass.

I could turn the `qInfo` line into a check, but that would be wrong. After four rounds the player may have run through the whole deal and ended by itself, especially under ThreadSanitizer, and that is probably why the line only reports. A wait for progress inside `workTheWindow` has the same trouble in the later rounds. A separate case that opens one dialog soon after the first pair is better, since nearly the whole deal of 72 pairs is still ahead and the next pair is sure to come if the player is free.

The measure I want is relative: read the count, then wait until it is higher. `playerTakesAPair` does that with `QTest::qWaitFor` and the 20000 millisecond limit that the suite already allows for a first pair. With 3 pairs taken when the dialog opens, it returns true as soon as `pairsRemoved()` gives 4, and false if the count is still 3 when the limit runs out. The wait processes events, so the dialog stays alive meanwhile, just as it does for a user who leaves it open.

There is one trap. `pairsRemoved` takes the board lock, and that lock is not recursive. If the window's thread still held it behind the dialog, which is one of the faults I want to catch, counting the pairs there would block the thread on itself, and the suite would hang instead of failing. So the action asks `boardLockHeldHere()` first and counts only when the answer is false. Otherwise `tookPair` stays false and the case fails cleanly. The dialog is modal, so the action has finished before `command` returns, and a local variable can carry the result. A dialog that never opens leaves `tookPair` false as well.

The configuration and the colour dialog differ only in the command that opens them and the button that closes them, so two data rows suit them better than two copied bodies. `init` and `cleanup` run around each row, which gives each dialog a fresh game. I leave the colour chooser out, because the lock's rule names message boxes, file dialogs and game dialogs but not the chooser, and I would have to check that path before expecting anything from it.

Once the dialog has closed, I wait for one more pair. The window's thread takes the lock back at that point if it held it before, and a lock that was then never given up would stop the player just as surely. After that the same click as in the existing case ends the player, and the same four facts are checked: no active player, 144 tiles, an `undoCount` of 0 and the faces as dealt.

That click would now be written three times, with its flags and packed point, so I give it a name, `clickTheBoard`, and use it in the existing case too. It sends the same message with the same arguments, and the checks after both existing clicks stay as they are. The comment at the top of the suite should also mention the new claim.

@@ -1,7 +1,8 @@
 // Automatic play against the real window: resizes, repaints, timer ticks,
 // focus changes, and the configuration and colour dialogs changing settings
 // the player reads, while it plays; then a click that stops it. The deal
-// comes back whole. scripts/test.sh runs this suite under ThreadSanitizer.
+// comes back whole. Nor does an open dialog hold the player up: it goes on
+// taking pairs behind it. scripts/test.sh runs this suite under ThreadSanitizer.
 #include <QColorDialog>
 #include <QTest>
 
@@ -29,6 +30,18 @@
 int pairsRemoved() {
     BoardLock lock;
     return undoCount;
+}
+
+// Lets the event loop run until the player has taken one pair more than now;
+// false when none went in time.
+bool playerTakesAPair() {
+    const int before = pairsRemoved();
+    return QTest::qWaitFor([before] { return pairsRemoved() > before; }, 20000);
+}
+
+// A click in the corner of the board area, which stops the player.
+void clickTheBoard() {
+    platformSendMessage(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(1, toolbarHeight + 1));
 }
 
 QByteArray dealtFaces() {
@@ -91,7 +104,7 @@
         qInfo("automatic play still running: %s, %d pairs taken", autoplayActive() ? "yes" : "no", pairsRemoved());
         QCOMPARE(Settings.SidesColor, (Colour)(180u | (103u << 8) | (24u << 16)));
         // A click stops the player, which puts the deal back.
-        platformSendMessage(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(1, toolbarHeight + 1));
+        clickTheBoard();
         QVERIFY(!autoplayActive());
         QCOMPARE(tilesLeft, (int16_t)144);
         QCOMPARE(undoCount, (int16_t)0);
@@ -100,8 +113,37 @@
         command(CMD_AUTOPLAY);
         QTRY_VERIFY_WITH_TIMEOUT(pairsRemoved() > 0, 20000);
         workTheWindow(4);
-        platformSendMessage(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(1, toolbarHeight + 1));
+        clickTheBoard();
         QVERIFY(!autoplayActive());
+        QCOMPARE(dealtFaces(), dealt);
+    }
+
+    void thePlayerTakesPairsBehindAnOpenDialog_data() {
+        QTest::addColumn<uint32_t>("commandId");
+        QTest::addColumn<int32_t>("okId");
+        QTest::newRow("configuration") << CMD_CONFIG << CONFIG_OK;
+        QTest::newRow("colours") << CMD_CHANGE_COLORS << COLORS_OK;
+    }
+    void thePlayerTakesPairsBehindAnOpenDialog() {
+        QFETCH(uint32_t, commandId);
+        QFETCH(int32_t, okId);
+        const QByteArray dealt = dealtFaces();
+        command(CMD_AUTOPLAY);
+        QVERIFY(autoplayActive());
+        QTRY_VERIFY_WITH_TIMEOUT(pairsRemoved() > 0, 20000);
+        bool tookPair = false;
+        whenDialogOpens(okId, [&tookPair](WindowHandle, QDialog*) {
+            // The lock is not recursive: were it held here, counting the pairs would hang.
+            tookPair = !boardLockHeldHere() && playerTakesAPair();
+        });
+        command(commandId);
+        QVERIFY(tookPair);
+        // The closed dialog leaves the player at work, until a click.
+        QVERIFY(playerTakesAPair());
+        clickTheBoard();
+        QVERIFY(!autoplayActive());
+        QCOMPARE(tilesLeft, (int16_t)144);
+        QCOMPARE(undoCount, (int16_t)0);
         QCOMPARE(dealtFaces(), dealt);
     }
 };
